Unlocking a level while the level menu is open should work for whichever mode the player is in. In stunt mode, unlockLevels saves the racing flag, so no stunt level opens and a racing level is unlocked instead. It should unlock the stunt level there, and only that one.

The refresh that follows should leave the level being browsed on show, in both button lists, instead of bringing the newest level back. The stunt button on show must not end up hidden, including when the menu first opens. howManyUnlockedlevels should count the current flags, not add up over refreshes.

unlockLevels saves one flag and then schedules the three stages that carry the flags from the preferences to the buttons. The flag it saves is always PrefKeys::levelUnlock(number + 2), the racing one. getAllLevelPrefs, the first stage, reads the racing flags into the nine fields and then overwrites all nine with the stunt flags when stuntMode() is true. So in stunt mode the value that was just saved is read and immediately replaced by the stunt flag, which nobody has set.

Take a player in stunt mode with no flags set, and call unlockLevels(0). Today the racing flag of level 2 becomes 1, the stunt flag of level 2 stays 0, and levelTwo ends up as 0. The refresh then has nothing to open, while racing level 2 is quietly unlocked for the next visit to the racing menu. With the new lines the stunt flag of level 2 becomes 1, the racing flag is left alone, levelTwo reads 1, and the pass for j = 0 opens position 1 in the lists.

The cause is that the reading side knows about the mode and the writing side does not. I therefore want the choice of key in one place that both use. A small function in the anonymous namespace, unlockKey, takes the mode and the level number and returns either the stunt key or the racing key. getAllLevelPrefs then needs a single loop instead of two, and its result is the same as before, since the second loop overwrote every field the first one filled.

I considered saving both flags in stunt mode, which would keep the racing write that happens today. That would open the stunt level but still hand out a racing level the player did not unlock, and the two modes keep separate flags for a reason. Saving exactly the flag that the open menu reads back is the simpler rule. Both keys already exist in the preference key header and saves already hold them, so the stored format does not change.

Getting the flag right is not enough, because the refresh also disturbs the carousel. In every pass with a set flag, lockUnlock hides position j and shows position currentunlocked, the newest level. That suits the opening of the menu, when the newest level is also the one being browsed. It does not suit a refresh 0.4 seconds after an unlock, when the player may have moved to another level in the meantime.

Suppose currentunlocked is 2, the flags at positions 0 and 1 are set, the player has browsed to i = 5 and unlockLevels(2) runs in racing mode. The passes for 0, 1 and 2 each show buttons[2], and none of them hides buttons[5], because its own flag is not set. Two levels are then on show at once. With the new lines those passes hide buttons[0], buttons[1] and buttons[2] and show buttons[5], so the player stays on the level they were looking at.

Browsing backwards goes wrong differently. With the same flags but i = 0, the first pass hides buttons[0] and shows buttons[2], while i still says 0. The next step through the menu probably works from i, so it would then act on a level that is no longer the visible one. Moving i to currentunlocked during the refresh would remove that mismatch, but it would also pull the player away from their place, so I prefer to show the position i already holds.

There is a second trap in the stunt list. For buttons, position j is hidden before the chosen level is shown, but for stunt_btns the order is reversed: the chosen level is shown first and position j is hidden last. If they are the same position and no later flag is set, the stunt button ends up hidden. Until now unlocking in stunt mode changed no stunt flag, so the refresh could not newly produce this. With the right flag saved, the very first case hits it: i = 0, only position 0 set, and stunt_btns[0] is shown and then hidden. Hiding both buttons first and showing both afterwards settles it. The same order also applies when the menu opens, so a newest stunt level whose own flag is the last one set now stays visible there too.

Since lockUnlock now relies on i, Start has to assign i before calling it. At present i is set only after lockUnlock returns. With the assignment moved up, i equals currentunlocked during that first pass, so the opening of the menu still brings the newest level into view. The correction of currentunlocked has to come before that assignment, which is already the order, and Highlight keeps marking the newest level.

howManyUnlockedlevels is incremented once per set flag and nothing in the pass resets it. With two flags set, the opening pass gives 2, and a refresh after a third unlock adds 3 more and gives 5. Setting it to 0 at the top of lockUnlock makes the second result 3. I count this as part of the same need, because only a repeated pass exposes it.

The delays and the three names passed to Invoke stay as they are. The mode is read when the flag is saved and again when the fields are loaded 0.2 seconds later. If the mode changed in between, the fields would hold the flags of the new mode, which is still what the menu should use. The simulator goes through startLevel and SetMode, neither of which this touches.

A test should call unlockLevels(0) in stunt mode, run past 0.4 seconds, and check that the stunt flag is 1, the racing flag is still 0, stunt_btns[1] is interactable and stunt_btns[0] is active. A second one should browse away from the newest level in racing mode, unlock a level, and check that the button at i is the only active one among the flagged positions and i. A third should compare howManyUnlockedlevels with the number of set flags after a refresh.

@@ -5,6 +5,9 @@
  * getAllLevelPrefs, setAllLevelPrefs and lockUnlock each do one stage and must run in that order.
  * Awake does the first, Start the other two, and unlockLevels schedules all three again. Two
  * positions are kept apart: currentunlocked is the newest level, while i is the one being browsed.
+ * The outline marks the newest level; lockUnlock keeps the browsed one on show, so a level can be
+ * unlocked while the player is looking at another. Racing and stunt levels have separate flags,
+ * and both reading and unlocking use those of the current mode.
  */
 #include "progression/vkt_level_lock_manager.hpp"
 
@@ -39,6 +42,12 @@
 void hideBadge(berm::GameObject* button) {
     if (berm::GameObject* b = badge(button))
         b->setActive(false);
+}
+
+// The preference key that holds the unlock flag of a level from 2 to 10. Loading the flags and
+// saving one both take the key from here, so an unlock always reaches the menu it was made in.
+std::string unlockKey(bool stunt, int levelNumber) {
+    return stunt ? PrefKeys::stuntLevelUnlock(levelNumber) : PrefKeys::levelUnlock(levelNumber);
 }
 
 } // namespace
@@ -104,13 +113,13 @@
     rt.log().info(fmt::format("Other Mode Level {}", prefs.GetInt(PrefKeys::StuntMode)));
     rt.log().info(fmt::format("Other Mode Level {}", prefs.GetInt(PrefKeys::Champ)));
     rt.log().info(fmt::format("Other Mode Level {}", prefs.GetInt(PrefKeys::International)));
-    // currentunlocked must already be corrected here, since lockUnlock and Highlight both use it
-    // as a position. levelLocks must be filled before lockUnlock reads it.
+    // Browsing starts at the newest level. currentunlocked must already be corrected here, since
+    // i and Highlight both take it as a position, and i must be set before lockUnlock, which
+    // brings the button at i into view when a flag is set.
+    i = currentunlocked;
+    // levelLocks must be filled before lockUnlock reads it.
     setAllLevelPrefs();
     lockUnlock();
-    // Browsing starts at the newest level, the button lockUnlock brings into view when a flag is
-    // set.
-    i = currentunlocked;
     rt.log().info(fmt::format("Current value of i is {}", i));
     Highlight();
     allanimations.clear();
@@ -125,14 +134,12 @@
 void VKT_LevelLockManager::getAllLevelPrefs() {
     berm::PreferenceStore& prefs = runtime().prefs();
     auto fields = flagFields();
+    // The same nine fields hold the racing flags or, in stunt mode, the stunt flags, so later
+    // stages need not know the mode.
+    const bool stunt = stuntMode();
     // Level 1 has no flag, so position k belongs to level k + 2: 0 is level 2 and 8 is level 10.
     for (int k = 0; k < kLockedLevels; ++k)
-        *fields[static_cast<std::size_t>(k)] = prefs.GetInt(PrefKeys::levelUnlock(k + 2));
-    // In stunt mode the same nine fields are overwritten with the stunt flags, so later stages
-    // need not know the mode.
-    if (stuntMode())
-        for (int k = 0; k < kLockedLevels; ++k)
-            *fields[static_cast<std::size_t>(k)] = prefs.GetInt(PrefKeys::stuntLevelUnlock(k + 2));
+        *fields[static_cast<std::size_t>(k)] = prefs.GetInt(unlockKey(stunt, k + 2));
 }
 
 void VKT_LevelLockManager::setAllLevelPrefs() {
@@ -144,6 +151,8 @@
 }
 
 void VKT_LevelLockManager::lockUnlock() {
+    // Counted afresh each time, because an unlock runs this again while the menu is open.
+    howManyUnlockedlevels = 0;
     // Flag j opens the button after it: j = 0 is the flag of level 2, which is buttons[1]. The
     // last pass, j = 8, reaches position 9, so both lists need ten entries.
     for (int j = 0; j < kLockedLevels; ++j) {
@@ -167,13 +176,13 @@
             progression::setInteractable(*this, stuntNext, true, "stunt_btns");
             hideBadge(stunt);
             ++howManyUnlockedlevels;
-            // In buttons, position j is hidden before the newest level is shown, so the newest one
-            // stays visible even when it is position j itself.
+            // In both lists position j is hidden before the browsed level is shown, so the browsed
+            // one stays visible even when it is position j itself. Showing the newest level here
+            // instead would put a second button on show after an unlock made while browsing.
             setShown(*this, button, false, "buttons");
-            setShown(*this, entry(*this, buttons, currentunlocked, "buttons"), true, "buttons");
-            setShown(*this, entry(*this, stunt_btns, currentunlocked, "stunt_btns"), true,
-                     "stunt_btns");
             setShown(*this, stunt, false, "stunt_btns");
+            setShown(*this, entry(*this, buttons, i, "buttons"), true, "buttons");
+            setShown(*this, entry(*this, stunt_btns, i, "stunt_btns"), true, "stunt_btns");
         } else {
             // Only the following position is locked, so this branch never locks the first level.
             progression::setInteractable(*this, next, false, "buttons");
@@ -281,10 +290,13 @@
                                               number));
         return;
     }
-    runtime().prefs().SetInt(PrefKeys::levelUnlock(number + 2), 1);
+    // The flag of the current mode is the one getAllLevelPrefs reads back below. The other mode's
+    // level of the same number stays as it was.
+    runtime().prefs().SetInt(unlockKey(stuntMode(), number + 2), 1);
     // The growing delays keep the three stages in order: the fields are loaded at 0.2 seconds,
     // copied at 0.3 and applied to the buttons at 0.4. Swapping them would apply old flags.
-    // currentunlocked is not changed, so the highlighted level stays the same.
+    // Neither currentunlocked nor i is changed, so the highlighted level and the level on show
+    // both stay the same.
     Invoke("getAllLevelPrefs", 0.2f);
     Invoke("setAllLevelPrefs", 0.3f);
     Invoke("lockUnlock", 0.4f);
